The filter cases for the check report all run over the whole of 2014. Payee and category are therefore only checked one at a time, and never against a narrower range. The report window's two date fields are not moved by any test either. A query that lost one condition when several apply, or a window that ignored a newly picked date, would go unnoticed. Please cover narrower ranges, including a single day and a range without checks, and combinations of range, payee and category. Also cover the list and the printout following the window's date fields.

NarrowTheRows builds its filter from range(QDate(2014, 1, 1), QDate(2014, 12, 31)) and then fills in the payee, the category text and the category index from the case. The dates are written into the test body, so no FilterCase can say anything about them. Every check of the fixture lies inside that year, so the date condition never removes a row in this test. It could be missing from the query and these cases would still give the same answers.

The cases also keep the other two conditions apart. PayeeWithAQuote and PercentIsAWildcard set a payee and leave the category at "All", while CategoryByPosition sets "Food" with index 1 and leaves the payee empty. The header for the report promises checks dated from..to, whose payee contains a text, of one category, so the conditions are meant to hold together. A mistake in joining them, or in the order in which their values are bound, is most likely to show when more than one of them applies. That is the situation the table leaves out.

The smallest way to open this up is to let a case carry its own dates. I give FilterCase a from and a to after expected, with January 1 and December 31 of 2014 as default member initializers. The existing entries then keep their text and their meaning, because an entry that ends at expected still gets the whole year. Putting the dates earlier in the struct would force me to rewrite every existing entry for no gain. A second parameterized suite only for dates would repeat the same body and still make combinations awkward.

An example shows the difference. For the payee "o'brien" with "All", the present lines always search the whole year and find 101 and 103, with a total of 40.00. With a range of June 2 to June 30, the new case PayeeWithinARange expects 103 alone and a total of 30.00, because check 101 is dated June 1. Today that expectation cannot be written in the table at all.

The range edges deserve exact cases. A range of June 10 to June 10 must still list check 103, since both bounds are whole days. June 10 to June 15 has a check on each bound, 103 and 102, which gives 50.00. June 2 to June 18 starts one day after check 101 and ends one day before check 104, so it also gives 102 and 103. A bound that slips by a day in either direction breaks at least one of these. July holds no check, so that case expects only the empty total, "T=", as the existing no-match case does.

For the combinations, "o'brien" with "Food" over the year leaves 101 and 10.00, because 103 matches the payee but is not in category position 1. With all three conditions and a range starting June 2, nothing remains: 101 falls to the date and 103 to the category. That last case is useful because dropping either the date or the category brings a row back. I leave out a range whose start lies after its end, since the interface does not say what that should give and I do not want a test to settle it.

The query is only half of the path, because the user picks the dates in CheckReportDialog. Its interface offers the payee field, the category box and the buttons, but no accessor for the two DateEdit fields. Adding accessors would mean changing a header only for a test. DateEdit is a QObject class with its own meta-object, so findChildren finds the fields from outside. I assert that there are exactly two of them, so that a further date field in the window makes the test fail clearly instead of picking the wrong one.

I do not want to rely on the order in which the dialog creates the fields. The window opens on the last month, so the field with the earlier date is the start of the range, and I swap the two pointers if they come the other way round. I set the start before the end in the first step, so the range is never reversed on the way.

With the fields at May 1 and June 10, the list should be 99, 101 and 103 with 45.00, and the first date cell should read 05/01/2014. Check 99 lies before the opening range and check 102 after the new end, so both fields have to take effect. Printing then has to show "Date: 05/01/2014-06/10/2014" and start with check 99. This catches a window that lists the new range but prints the dates it opened with. I read the report through the scripted onShowReport hook, which receives it in place of a preview.

The final step moves the start to June 2 and types "o'brien", which should leave 103 and 30.00. It shows that the dates can be moved a second time and that they combine with the payee in the window as they do in the query. The comment above the table also needs the new sums, because it is where a reader checks why each expected total is right.

@@ -86,6 +86,9 @@
     // -1 when the category text is not an entry of the list.
     int categoryIndex;
     QStringList expected;
+    // The whole year, which holds every check of the fixture, unless the case narrows it.
+    QDate from = QDate(2014, 1, 1);
+    QDate to = QDate(2014, 12, 31);
 };
 
 // Lets gtest print a case by its name.
@@ -98,7 +101,7 @@
 
 TEST_P(CheckReportFilters, NarrowTheRows)
 {
-    CheckReportFilter f = range(QDate(2014, 1, 1), QDate(2014, 12, 31));
+    CheckReportFilter f = range(GetParam().from, GetParam().to);
     f.payee = QString::fromUtf8(GetParam().payee);
     f.categoryText = QString::fromUtf8(GetParam().category);
     f.categoryIndex = GetParam().categoryIndex;
@@ -109,6 +112,10 @@
 // and 101 (30 + 10 = 40). "c%b" finds only "100% Club". "%" finds all five, 1294.50 + 5 = 1299.50.
 // Position 1 gives 10 + 1234.5 = 1244.50. A typed category matches nothing, and so does
 // "Unspecified".
+// Both ends of a range are whole days: June 10 to 15 takes in 103 and 102 on its bounds, and June 2
+// to 18 leaves out 101 and 104, each one day outside; both give 30 + 20 = 50. The conditions hold
+// together: of the two "o'brien" checks only 101 is in position 1, and a range from June 2 on
+// leaves it out.
 const FilterCase kFilterCases[] = {
     {"PayeeWithAQuote", "o'brien", "All", 0, {"101", "103", "T=40.00"}},
     {"PercentIsAWildcard", "%", "All", 0, {"99", "101", "102", "103", "104", "T=1299.50"}},
@@ -118,6 +125,14 @@
     {"CategoryByPosition", "", "Food", 1, {"101", "104", "T=1244.50"}},
     {"TypedCategoryMatchesNothing", "", "Fod", -1, {"T="}},
     {"UnspecifiedIsNoEntry", "", "Unspecified", -1, {"T="}},
+    {"SingleDay", "", "All", 0, {"103", "T=30.00"}, QDate(2014, 6, 10), QDate(2014, 6, 10)},
+    {"ChecksOnBothBounds", "", "All", 0, {"102", "103", "T=50.00"}, QDate(2014, 6, 10), QDate(2014, 6, 15)},
+    {"ChecksADayOutside", "", "All", 0, {"102", "103", "T=50.00"}, QDate(2014, 6, 2), QDate(2014, 6, 18)},
+    {"RangeWithoutChecks", "", "All", 0, {"T="}, QDate(2014, 7, 1), QDate(2014, 7, 31)},
+    {"PayeeWithinARange", "o'brien", "All", 0, {"103", "T=30.00"}, QDate(2014, 6, 2), QDate(2014, 6, 30)},
+    {"CategoryWithinARange", "", "Food", 1, {"101", "T=10.00"}, QDate(2014, 6, 1), QDate(2014, 6, 18)},
+    {"PayeeAndCategory", "o'brien", "Food", 1, {"101", "T=10.00"}},
+    {"PayeeCategoryAndRange", "o'brien", "Food", 1, {"T="}, QDate(2014, 6, 2), QDate(2014, 6, 30)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, CheckReportFilters, ::testing::ValuesIn(kFilterCases),
@@ -323,4 +338,39 @@
     EXPECT_TRUE(test::scripted().errors.isEmpty());
 }
 
+// The dialog gives no access to its date fields, so they are looked up among its children.
+TEST_F(CheckReport, TheWindowsDateFieldsSetTheRangeOfTheListAndThePrintout)
+{
+    CheckReportDialog w(a.session, 110);
+    w.show();
+    const QList<DateEdit*> fields = w.findChildren<DateEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    // The window opens on the last month: the field with the earlier date starts the range.
+    DateEdit* from = fields[0];
+    DateEdit* to = fields[1];
+    if (to->date() < from->date())
+        std::swap(from, to);
+
+    // Takes in check 99 of May 1 and leaves out 102 and 104: 5 + 10 + 30 = 45.
+    from->setDate(QDate(2014, 5, 1));
+    to->setDate(QDate(2014, 6, 10));
+    w.displayButton()->click();
+    EXPECT_EQ(summary(w.rows()), (QStringList{"99", "101", "103", "T=45.00"}));
+    EXPECT_EQ(w.checksView()->model()->index(0, 1).data().toString(), QStringLiteral("05/01/2014"));
+
+    Report* shown = nullptr;
+    test::scripted().onShowReport = [&](Report& r) { shown = &r; };
+    w.printButton()->click();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->pages.count(), 1);
+    EXPECT_EQ(memoAt(shown->pages[0], 1)->text(), QStringLiteral("Date: 05/01/2014-06/10/2014"));
+    EXPECT_EQ(memoAt(shown->pages[0], 9)->text(), QStringLiteral("99"));
+
+    // Moved again, together with a payee: check 101 of June 1 falls out of the range.
+    from->setDate(QDate(2014, 6, 2));
+    w.payeeEdit()->setText(QStringLiteral("o'brien"));
+    w.displayButton()->click();
+    EXPECT_EQ(summary(w.rows()), (QStringList{"103", "T=30.00"}));
+}
+
 } // namespace
